When a self-check has nothing to compare, the verification report gives no useful reason. A check without quantities fails with no line underneath that says why, and a report without checks is summed up as "All 0 checks agree." The readable report should say plainly that nothing was compared in both cases, and the summary should count such checks, so that nobody hunts for a wrong figure or trusts an empty run.

Differences builds its lines only from check.quantities, and it skips those whose digits reach check.requiredDigits. A check whose quantities are empty therefore yields an empty list. Such a check still fails in the normal case, because Digits() is 0 where there is no quantity and Passed() compares that 0 with requiredDigits. The reader is told that the check differs but gets no line that explains it. Summary has a related gap: it counts the checks that do not pass, and an empty list gives a count of 0, which is taken as full agreement.

Two examples show the effect. For a single check that requires 15 digits and has no quantities, Differences returns no lines today and Summary gives "1 of 1 checks DIFFER." With the change, Differences returns the one line "nothing was compared", and Summary gives "1 of 1 checks DIFFER. 1 of them compared nothing." For a report without checks, Summary gives "All 0 checks agree." today and "No checks were made, so nothing is known to agree." afterwards. The JSON form probably already counts an empty list as not passed through AllPassed, so the readable summary currently contradicts it.

I put the explanation into Differences because that function already supplies the reasons for a failed check, so whatever prints its lines should pick up the new one without further work. A third verdict beside agrees and differs would be the other way, but the check really does fail, and a new verdict word could disturb column widths or anyone who looks for the present one. I also considered calling someDiffer for the empty report, but "0 of 0 checks DIFFER." is no clearer than the present sentence. The three new texts use the same Text template as the other words, so they still pass through Translated. They stay local because only these functions say them.

The condition needs some care. A check with requiredDigits of 0 and no quantities passes, since 0 >= 0, and a passing check should carry no complaint. ComparedNothing therefore asks for both empty quantities and a failed check, and Differences and Summary share it so that the lines and the count cannot disagree. Where every failed check has quantities, the count is 0 and Summary returns the someDiffer sentence exactly as before. A non-empty report in which all checks pass still gets the allAgree sentence.

Tests should go through Text(), since Summary is private. They should pin down a report without checks, a failing check without quantities, and a mix of that check with one that has a differing quantity, where the summary counts 2 failures and 1 that compared nothing. A check without quantities that requires 0 digits should produce neither the extra line nor the extra sentence. The command line prints Text() unless JSON is asked for, so its users will see the new wording directly.

@@ -40,7 +40,17 @@
          (start + longest < text.size() ? u"..."_s : QString());
 }
 
+// What the report says where nothing was compared: there is a failure, but no differing figure to
+// show for it.
+constexpr Text<> nothingCompared{u"nothing was compared"};
+constexpr Text<1> someComparedNothing{u"%1 of them compared nothing."};
+constexpr Text<> noChecks{u"No checks were made, so nothing is known to agree."};
+
+// Without quantities no digits agree, so such a check fails unless it requires none.
+bool ComparedNothing(const Check& check) { return check.quantities.empty() && !check.Passed(); }
+
 QStringList Differences(const Check& check) {
+  if (ComparedNothing(check)) return {nothingCompared()};
   constexpr qsizetype most = 10;
   QStringList lines;
   for (const Quantity& quantity : check.quantities) {
@@ -81,10 +91,16 @@
 }  // namespace
 
 QString VerificationReport::Summary() const {
+  // An empty report has not passed, so it must not read as if all agreed.
+  if (checks.empty()) return noChecks();
   const auto failed =
       std::count_if(checks.begin(), checks.end(), [](const Check& check) { return !check.Passed(); });
-  return failed == 0 ? Words::Verify::allAgree(checks.size())
-                     : Words::Verify::someDiffer(failed, checks.size());
+  if (failed == 0) return Words::Verify::allAgree(checks.size());
+  const QString differ = Words::Verify::someDiffer(failed, checks.size());
+  // These are among the failed ones, but no figure of theirs is wrong.
+  const auto withoutFigures = std::count_if(checks.begin(), checks.end(), ComparedNothing);
+  if (withoutFigures == 0) return differ;
+  return differ + u" "_s + someComparedNothing(withoutFigures);
 }
 
 QString VerificationReport::Text() const {
